A pane's title string can carry a title and a tab caption separated by a newline, but there is no way to give the pane a longer description. Screen readers get the title again as the accessible description, and any text after a second newline ends up in the tab caption. Please accept "title\ncaption\ndescription", in resource strings as well, and report the third part as the accessible description. An empty caption before a description should fall back to the title. Without description text, the accessible description stays the title. Strings with fewer than two newlines must give the results they give today.

The pane keeps its texts in one string, m_strTitle, and derives the others from it. GetTitle returns what precedes the first newline, and GetTabCaption returns everything that follows it. GetAccessibleDescription answers with GetTitle(), so a screen reader that asks for a description hears the title. When the title and the caption are the same text, the description adds nothing to the name.

The missing piece is a place for descriptive text. The string format already has one separator with a documented meaning, and the natural extension is a second one: title, caption, description. The present GetTabCaption does not stop at a second newline, because it uses Mid(nBreak + 1) without looking further. An application that tries the three-part form today therefore gets the description glued to its tab caption.

Take "Output\nOut\nBuild messages" as the first example. Under the present lines the first newline is at index 6, so GetTitle gives "Output", GetTabCaption gives "Out\nBuild messages", and the accessible description is "Output". Under the new lines the title is still "Output", the caption is "Out", and the accessible description is "Build messages".

The obvious alternative is a separate description member with its own setter. That widens the class interface, and it needs one more value in DoPropExchange, which means a new stored property and a schema decision. It also leaves applications that take their titles from string resources with a second resource to load for each pane. Extending the string avoids all of this, because SetID assigns the loaded string to m_strTitle whole, and the "Title" property exchanges m_strTitle whole.

The stored format therefore does not change. The same property with the same name carries the string, and only the interpretation of a second newline is new. I want a comment at the PX_String call to say so, since someone who later looks for a missing description property would look exactly there.

With three parts, doing the splitting separately in each getter becomes fragile. The caption needs both separators and the title as a fallback, and the description needs both separators as well. I put the parsing into one file-local function, SplitPaneTitle, which returns the three parts in a small struct. GetTitle, GetTabCaption and GetAccessibleDescription each pick one field, so they cannot disagree about where a part ends. Each call builds a few short strings that it may not use, which is negligible for titles of this length.

Strings with no newline or with one newline have to behave as they do now. Without a newline, title and caption are both the whole string. With one newline, the caption is the remainder, even when that remainder is empty. The string "Output\n" gives an empty caption today, and I keep that result, because an application may use it on purpose to show a tab with only its icon.

An empty middle part is a different matter. In "Output\n\nBuild messages" the author most likely wants a description and has no separate caption to offer. The present GetTabCaption returns "\nBuild messages" for it, which is of no use on a tab. The new lines return "Output" as the caption, so nobody has to write the title twice to reach the third position. The condition is simply that the second separator stands at index 0 of the remainder.

A trailing separator needs a decision too. "Output\nOut\n" has a third part, but it is empty, and an empty description would be worse for a screen reader than the title. GetAccessibleDescription therefore checks whether the description holds any text and otherwise answers with GetTitle(), as it does now. The caption for this string changes from "Out\n" to "Out", which is the intended reading of the format.

I keep the fallback in GetAccessibleDescription instead of letting SplitPaneTitle copy the title into the description. GetTitle is virtual, so a derived pane may compute its title in another way. Calling it when there is no description preserves what such a class gets today. The splitter leaves strDescription empty to mean that there is none, and that single convention is enough for the caller.

I do not split at a third newline. Whatever follows the second separator is the description, including any further line breaks, because a description may reasonably span several lines. The alternative is to drop text silently after a third newline, and that would be harder to explain to someone who writes a longer resource string.

The tab strip and the auto-hide panel both pass GetTabCaption() to SetCaption on their items, so they pick up the shorter caption without any change of their own. The visible difference is limited to strings with at least two newlines. An application that deliberately put a line break inside its tab caption would now see the caption cut at that break and the rest reported as the description. I accept that, because the documented format only ever described one separator, and the three-part form needs the second one.

Several comments have to follow the code. The comment in GetTitle documents the two-part format, and the comment above GetAccessibleName says that the description is the title, which is no longer the whole truth. The description of the format moves to SplitPaneTitle, where the rules are implemented, and the getters keep short examples. The comment in SetID gains a sentence that a resource string may hold all the parts, since that is the most convenient way to keep a description translatable together with its title.

A test should set each form with SetTitle and compare the title, the caption and the description obtained through the IAccessible part. The important cases are "Output", "Output\nOut", "Output\n", "Output\nOut\nBuild messages", "Output\n\nBuild messages" and "Output\nOut\n". The first three pin down that existing strings keep their results, and the others pin down the new part and its two fallbacks. A description with its own line break is worth one more case, and so is a save and load of a three-part title, which probably works already because one-newline titles travel through the same property.

@@ -4,7 +4,8 @@
  * SetParentContainer and OnSizeParent. Close, Hide and the accessible default action go through
  * the manager rather than acting directly. DoPropExchange exchanges settings and holder links, and
  * a successful load appends the pane to its layout's pane list. The accessibility overrides
- * present the pane as a page tab whose single child is the attached window.
+ * present the pane as a page tab whose single child is the attached window. The title string may
+ * carry a tab caption and an accessible description after the title, separated by newlines.
  */
 #include "CXTPDockingPane.h"
 
@@ -17,6 +18,55 @@
 #include "CXTPPropExchange.h"
 #include "CXTPTabManagerItem.h"
 
+namespace
+{
+
+// The parts of a pane's title string.
+struct PaneTitleParts
+{
+    CString strTitle;
+    CString strCaption;
+    // Empty when the string holds no description.
+    CString strDescription;
+};
+
+// Splits "title\ncaption\ndescription", where the later parts are optional:
+//   "Output"                       title and caption "Output"
+//   "Output\nOut"                  title "Output", caption "Out"
+//   "Output\nOut\nBuild messages"  the same with description "Build messages"
+//   "Output\n\nBuild messages"     title and caption "Output" with that description
+PaneTitleParts SplitPaneTitle(const CString& strText)
+{
+    PaneTitleParts parts;
+    const int nTitleEnd = strText.Find('\n');
+    if (nTitleEnd < 0)
+    {
+        parts.strTitle = strText;
+        parts.strCaption = strText;
+        return parts;
+    }
+    parts.strTitle = strText.Left(nTitleEnd);
+
+    const CString strRest = strText.Mid(nTitleEnd + 1);
+    const int nCaptionEnd = strRest.Find('\n');
+    if (nCaptionEnd < 0)
+    {
+        // With a single newline the caption is taken as it stands, even when it is empty.
+        parts.strCaption = strRest;
+        return parts;
+    }
+    // An empty caption in front of a second newline only holds the place, so the title is used.
+    if (nCaptionEnd > 0)
+        parts.strCaption = strRest.Left(nCaptionEnd);
+    else
+        parts.strCaption = parts.strTitle;
+    // Further newlines belong to the description, which may span several lines.
+    parts.strDescription = strRest.Mid(nCaptionEnd + 1);
+    return parts;
+}
+
+} // namespace
+
 CXTPDockingPane::CXTPDockingPane(CXTPDockingPaneLayout* pLayout) : CXTPDockingPaneElement(ElementPane, pLayout) {}
 
 void CXTPDockingPane::SetID(int nID)
@@ -24,7 +74,8 @@
     m_nID = nID;
     CString strTitle;
     // LoadString succeeds only when the string exists, so id 0 or below, or a missing string,
-    // keeps the current title.
+    // keeps the current title. The resource string may hold a caption and a description as well
+    // (see SplitPaneTitle), so they are translated together with the title.
     if (nID > 0 && strTitle.LoadString(AfxGetResourceHandle(), static_cast<UINT>(nID)))
         m_strTitle = strTitle;
 }
@@ -100,16 +151,15 @@
 
 CString CXTPDockingPane::GetTitle() const
 {
-    // m_strTitle may hold "title\ncaption". Example: "Output\nOut" gives title "Output" and tab
-    // caption "Out"; without a newline both return the whole string.
-    const int nBreak = m_strTitle.Find('\n');
-    return nBreak < 0 ? m_strTitle : m_strTitle.Left(nBreak);
+    // m_strTitle may hold "title\ncaption\ndescription". Example: "Output\nOut" gives title
+    // "Output" and tab caption "Out"; without a newline both return the whole string.
+    return SplitPaneTitle(m_strTitle).strTitle;
 }
 
 CString CXTPDockingPane::GetTabCaption() const
 {
-    const int nBreak = m_strTitle.Find('\n');
-    return nBreak < 0 ? m_strTitle : m_strTitle.Mid(nBreak + 1);
+    // The caption ends at the second newline, so a description does not show on the tab.
+    return SplitPaneTitle(m_strTitle).strCaption;
 }
 
 CXTPImageManagerIcon* CXTPDockingPane::GetPaneIcon(int nWidth) const
@@ -214,6 +264,8 @@
     LONG nID = m_nID;
     LONG nIconID = m_nIconID;
     LONG nOptions = static_cast<LONG>(m_dwOptions);
+    // The whole string is exchanged, so the tab caption and the description need no properties of
+    // their own.
     PX_String(pPX, "Title", m_strTitle);
     PX_Long(pPX, "ID", nID, 0);
     PX_Long(pPX, "IconID", nIconID, -1);
@@ -340,8 +392,9 @@
                                       reinterpret_cast<void**>(ppdispChild));
 }
 
-// The name is the tab caption and the description is the title, so "Output\nOut" is named "Out"
-// and described "Output".
+// The name is the tab caption. The description is the third part of the title string, or the title
+// when that part is missing or empty: "Output\nOut" is named "Out" and described "Output", while
+// "Output\nOut\nBuild messages" is named "Out" and described "Build messages".
 HRESULT CXTPDockingPane::GetAccessibleName(VARIANT varChild, BSTR* pszName)
 {
     if (GetAccessibleChildId(&varChild) != CHILDID_SELF)
@@ -354,7 +407,13 @@
 {
     if (GetAccessibleChildId(&varChild) != CHILDID_SELF)
         return E_INVALIDARG;
-    *pszDescription = XTPAllocAccessibleString(GetTitle());
+    const CString strDescription = SplitPaneTitle(m_strTitle).strDescription;
+    LPCTSTR lpszDescription = strDescription;
+    // GetTitle is virtual, so a derived pane's own title still serves as the fallback.
+    if (*lpszDescription != '\0')
+        *pszDescription = XTPAllocAccessibleString(strDescription);
+    else
+        *pszDescription = XTPAllocAccessibleString(GetTitle());
     return S_OK;
 }
 
